FileLock keeps its lock file open between calls and never checks that the path still leads to that file. If someone deletes or replaces the lock file, a Lock, TryLock or LockFor call can succeed on the old file while another process locks the new one, or can report busy because of a file that the path no longer names. A call that newly takes the lock should count only on the file its path names, created again when missing. A held lock stays where it is. Descriptor() may therefore change between locks, and constant replacement should end in a clear error.

The lock only means something if everybody who wants it opens the same file. Flock and open-file-description locks both belong to an open file description of one inode, whereas processes agree on a path. FileLock treats the two as the same thing, and they stop being the same as soon as somebody deletes the lock file or renames another file over it.

In the present code EnsureOpen returns true as soon as m_fd is not negative, without looking at the path again. Acquire then calls LockDescriptor on that descriptor, sets m_locked and returns true. Nothing between the open and the return asks whether m_path still leads to the inode that was just locked.

There are two ways into trouble. The first is a kept descriptor: the object locks, unlocks, the file is removed by some clean-up, and the next call locks an inode that no newcomer can reach. The second is a race within a single call: the file is current when it is opened, but it is deleted before LockDescriptor returns. A waiting call makes this window as long as the wait itself, and a holder that deletes its lock file just before releasing it hits the window every time.

Take the waiting case with values. Object B has inode 100 open and waits in Lock(LockMode::Exclusive). The holder deletes the path and releases its lock. Today LockDescriptor returns true, so B sets m_locked and reports success on inode 100. Process C then opens the path, which creates inode 101, and locks it exclusively without conflict. B and C both believe they are alone. With the check after the lock, B finds that the path is missing or names inode 101, lets go of inode 100 and goes round again. It opens the path, and if C already holds inode 101, B waits there.

The opposite error exists as well. Suppose the object keeps inode 100 open while some process still holds a lock on it, and the path now names a free inode 101. Today TryLock gives false with WasBusy() true, although a fresh FileLock on the same path succeeds. LockFor repeats that answer until its deadline, because every attempt goes to the same descriptor. If EnsureOpen compares before the attempt, TryLock moves to inode 101 and succeeds.

So the comparison is needed in both places. Checking only before locking leaves the race open, and checking only after a success leaves the false busy answer, because a failed attempt never gets that far. I put the first check in EnsureOpen, since deciding whether the open descriptor is usable is already its job, and the second in Acquire right after LockDescriptor succeeds.

For the comparison I use fstat on the descriptor and stat on the path, and compare st_dev and st_ino. Looking only at a link count of zero would be simpler, but it misses a lock file that was renamed away and still has a name somewhere. ENOENT and ENOTDIR from stat mean that the path names no file, so they count as replaced. Any other failure, such as a folder that may no longer be searched, proves nothing about the file, and there I keep the open descriptor as the code does today.

A lock that is already held needs different treatment. A caller may hold a shared lock and ask for an exclusive one through the same object. If the file has been replaced in the meantime, closing it would give away a lock that the caller still relies on, possibly without getting another one back. Therefore EnsureOpen leaves the descriptor alone while m_locked is true, and Acquire remembers on entry whether the call is a conversion and skips the later check in that case.

The order inside Acquire matters for releasing. CloseFile calls Unlock explicitly because a duplicated descriptor, for example in a forked child, would otherwise keep the lock alive. Unlock is harmless when nothing is held, so it probably does nothing while m_locked is false. I therefore set m_locked and m_mode before the comparison, so that CloseFile really releases the lock on the abandoned inode. The errno rule stays intact as well: IsBusy(errno) still directly follows the failed LockDescriptor, with no stat call in between.

The retry needs a bound. Each further round normally requires another replacement in a short window, so one extra round should almost always be enough. A file system that reports different identities for the descriptor and the path would make an unbounded loop spin forever, though. I allow eight rounds and then fail with a message saying that the file was replaced each time. m_busy stays false there, because no other holder was met, and WasBusy() promises exactly that meaning.

I considered making Lock poll as LockFor does, so that a waiter notices a replacement while it is still blocked. That would give up the kernel's wake-up and add latency to every contended Lock for the sake of a rare case. With the blocking call, a waiter learns of the replacement when the old lock is released, and it cannot report a wrong success. LockFor gets the benefit for free, because it goes through TryLock on each attempt, and each attempt now looks at the path first.

Some effects are noticeable to callers. After a replacement Descriptor() can return another number, so a caller should ask for it after each new lock instead of storing it. If the folder itself has disappeared, a call that used to succeed on the deleted file now fails with the open error, which is the honest answer. A relative path is resolved afresh at each check, so a change of working directory between two locks makes the object follow the new directory; whether any caller does that still has to be checked.

The startup instance lock takes an exclusive Flock through TryLock, and it benefits directly, because two running instances are just what a replaced file would allow. The log and the profiler call LockDescriptor on descriptors of their own. That function knows no path, so I leave it alone; the comparison belongs to the class that owns both the path and the descriptor.

Tests should pin down the kept descriptor first: lock, unlock, delete the file, lock again, and check that a second FileLock on the same path is busy. A second case keeps the old inode locked elsewhere, renames a new file over the path, and expects TryLock to succeed. A third holds a shared lock, deletes the file, converts to exclusive and expects Descriptor() to be unchanged. The waiting race needs a second thread or process that deletes the file before releasing, with LockFor giving the test a bounded wait on the other side.

@@ -5,11 +5,16 @@
  * Acquire, which records whether a failure meant that another holder had the lock. Both kinds of
  * lock belong to the open file description, not to the process, so two separate opens in one
  * process can exclude each other.
+ *
+ * Processes agree on a path, but a lock sits on the file that was opened. When the lock file has
+ * been deleted or replaced, FileLock therefore opens its path again before it reports a newly
+ * taken lock. A lock that is already held stays on the file it was taken on.
  */
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +29,30 @@
 namespace {
 
 bool IsBusy(int error_number) { return error_number == EWOULDBLOCK || error_number == EAGAIN || error_number == EACCES; }
+
+// How many times one call to Acquire may lock a file only to find that the path names another one.
+// A second round is rare already; the bound is for a file system that reports different identities
+// for a descriptor and its path, where the rounds would never end.
+constexpr int kMaxLockRounds = 8;
+
+bool IsSameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Whether the path no longer leads to the file open as fd, because that file was deleted, renamed
+// or had another one put in its place. A lock on such a file excludes nobody who opens the path
+// now. May change errno.
+bool WasReplaced(int fd, const std::string& path) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return false;
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) {
+    // Only these say that the path names no file. Any other failure, such as a folder that may not
+    // be searched, proves nothing, and the open file is kept.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  return !IsSameFile(opened, named);
+}
 
 int LockOnce(int fd, LockKind kind, LockMode mode, bool wait) {
   if (kind == LockKind::Flock) {
@@ -138,7 +167,13 @@
 }
 
 bool FileLock::EnsureOpen() {
-  if (m_fd >= 0) return true;
+  if (m_fd >= 0) {
+    // To close the file of a held lock would give that lock away, so it is kept in any case.
+    if (m_locked || !WasReplaced(m_fd, m_path)) return true;
+    // Left from an earlier call, and the path has moved on since: a lock on this file would exclude
+    // nobody, and a holder of it would make the call look busy for no reason.
+    CloseFile();
+  }
   if (m_path.empty()) {
     m_error = "no lock file named";
     return false;
@@ -166,20 +201,34 @@
 
 bool FileLock::Acquire(LockMode mode, bool wait) {
   m_busy = false;
-  if (!EnsureOpen()) return false;
-  std::string reason;
-  if (!LockDescriptor(m_fd, m_kind, mode, wait, &reason)) {
-    // Only a call that did not wait can be busy; errno is still that of the lock, as
-    // LockDescriptor restores it.
-    m_busy = !wait && IsBusy(errno);
-    m_error = m_busy ? "'" + m_path + "' is locked by another holder"
-                     : "cannot lock '" + m_path + "': " + reason;
-    return false;
-  }
-  m_locked = true;
-  m_mode = mode;
-  m_error.clear();
-  return true;
+  // With a lock in hand this call only changes its mode, on the file that carries it.
+  const bool converting = m_locked;
+  for (int round = 0; round < kMaxLockRounds; ++round) {
+    if (!EnsureOpen()) return false;
+    std::string reason;
+    if (!LockDescriptor(m_fd, m_kind, mode, wait, &reason)) {
+      // Only a call that did not wait can be busy; errno is still that of the lock, as
+      // LockDescriptor restores it.
+      m_busy = !wait && IsBusy(errno);
+      m_error = m_busy ? "'" + m_path + "' is locked by another holder"
+                       : "cannot lock '" + m_path + "': " + reason;
+      return false;
+    }
+    // Recorded before the path is looked at, so that CloseFile below also releases the lock.
+    m_locked = true;
+    m_mode = mode;
+    // The file may have been replaced between the open and the lock. After a wait this is likely
+    // when the last holder deletes the lock file before it lets go.
+    if (converting || !WasReplaced(m_fd, m_path)) {
+      m_error.clear();
+      return true;
+    }
+    // Others lock a different file by now; start again with the one that the path names.
+    CloseFile();
+  }
+  // Not busy: no other holder stood in the way, so waiting longer is no remedy.
+  m_error = "cannot lock '" + m_path + "': the file was deleted or replaced each time it was locked";
+  return false;
 }
 
 bool FileLock::Lock(LockMode mode) { return Acquire(mode, true); }
@@ -187,7 +236,9 @@
 bool FileLock::TryLock(LockMode mode) { return Acquire(mode, false); }
 
 bool FileLock::LockFor(LockMode mode, std::chrono::milliseconds timeout) {
-  // Neither lock call takes a time-out, so poll with a growing pause.
+  // Neither lock call takes a time-out, so poll with a growing pause. Unless a lock is held
+  // already, each attempt looks at the path anew, so a lock file replaced during a pause is
+  // followed and the old one is not polled until the deadline.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
@@ -211,7 +262,8 @@
 
 void FileLock::CloseFile() {
   // Released explicitly because a duplicated descriptor, such as one in a forked child, would keep
-  // the lock alive after this close.
+  // the lock alive after this close. That matters also when EnsureOpen or Acquire gives up a
+  // replaced file and the object lives on with another one.
   Unlock();
   if (m_fd >= 0) close(m_fd);
   m_fd = -1;
